The request options fuzz target feeds each input to the server's readers as either a query string or a JSON body. Both readers append to a field list, yet here that list is always empty when a reader starts, so appending to existing fields goes untested. Let a spare bit of the first input byte select a request with both parts: the query string up to the first line feed, the body after it. The combined fields must be the query string's, then the body's, each as read alone. Inputs without that bit must behave as today.

The target takes one flag byte and treats everything after it as the text of a request. Bit 0 of `flags` chooses between `appendJsonFields` and `appendQueryFields`, bits 1 and 2 choose the path's output type, and the remaining five bits are ignored. Exactly one of the two readers runs per input, and it always receives the freshly constructed `fields` vector.

That leaves a gap, because both readers are documented as appending. Their signatures take `RequestFields& fields` by reference so that a caller can collect parameters from more than one source. A reader that cleared the vector, overwrote an earlier entry or let its result depend on what is already there would pass every input today, because there is never an earlier entry. The next step, `requestToOptions`, also never sees a list assembled from two sources, for instance one where the same name arrives once from each part.

The natural place for the new choice is the flag byte. Bit 3 is free, and with it clear the meaning of bits 0 to 2 stays exactly as it is, so an input with a first byte from 0x00 to 0x07 is read as before. Making two-part requests the rule whenever a line feed occurs would be worse: a JSON body may contain line feeds between its tokens, so existing inputs would change meaning without asking for it.

With bit 3 set I need a boundary between the two parts. A length byte would work, but it makes inputs awkward to write by hand, and every mutation that inserts a character would shift the boundary. The first line feed is easier: a query string carries one as a percent escape, and since the query string comes first, the body keeps any line feeds of its own. If there is no line feed, I treat the whole rest as a query string and read no body. Passing an empty body instead would turn every such input into a malformed request, since empty text is not a JSON object, and the run would stop before the options step.

Take the byte 0x08 followed by `data=A`, a line feed and `{"gs1":true}`. Today bit 0 is clear, so all of it goes to `appendQueryFields`, and the JSON text probably ends up inside the value of `data`, behind the line feed. With the new reading, the query string gives `data` with the value `A`, and the body then adds `gs1` with the value `1`, because the JSON reader turns true into 1. `requestToOptions` receives two separate fields, one from each part. The byte 0x01 followed by `{"gs1":true}` still goes to the JSON reader alone and gives the single field `gs1` in both cases.

Running both readers is only half of the value, since the existing checks would not notice a lost field. An accepted request whose `data` vanished would still hold valid options, because `SymbolOptions` has default data. So a combined request needs a property of its own: the field list equals the fields of the query string read alone, followed by the fields of the body read alone. That one comparison covers cleared, changed, reordered and missing entries, and it follows directly from the word "appends" in the readers' contract. `RequestField` declares no equality operator, so I compare name and value explicitly, and I use the form of `std::equal` that takes both end iterators, so that a difference in length also counts as a fault.

The separate reads can themselves fail. If both parts were accepted in sequence but one is refused when read alone, the outcome depended on the earlier fields, and that deserves its own description. The opposite case, where the combined read is refused, goes through the existing branch, which only requires that the message starts with `Error: `. The query string is read first, so a malformed query string ends the run before the body is looked at, and `error` then holds that reader's message.

I do not want to claim anything about how the options step treats a name that appears in both parts. It may refuse the repetition or take one of the values. Either result goes through `checkRefusal` or `checkAccepted` like any other, and `checkRefusal` already searches the whole field list for the name at fault, so a parameter from either part is found.

There are a few boundary inputs. An empty input has flags 0 and an empty text, so it remains an empty query string. With bit 3 set, a line feed at the very start gives an empty query string followed by a body, and a line feed at the very end gives an empty body, which the JSON reader should refuse. Bit 0 has no meaning once bit 3 is set, and the layout comment has to say so. An input that already has bit 3 set is read differently from now on, which is the intended difference; the properties must hold for it as for any other input.

The cost is small. Only two-part requests are parsed a second time, both readers work on short text, and the encoding in `checkAccepted` still happens once. The comment at the top must describe the new bit, the boundary and the additional property, because it serves as the specification of the input format. The description of this target in `fuzz_targets.hpp` speaks of a query string or JSON body; it stays usable, though its wording could follow later.

As for corpus inputs worth having, three would pin this down: a query string and a body with different names, the same name in both parts, and bit 3 without a line feed. The first exercises the new comparison, the second gives the options step a repetition across the two parts, and the third fixes the fallback to a plain query string.

@@ -1,18 +1,22 @@
 // Fuzz target over korvel-server's request-to-options step: the parameters
-// of a request, as a query string or a JSON body, become symbol and render
-// options or a refusal.
+// of a request, as a query string, a JSON body or both, become symbol and
+// render options or a refusal.
 //
 // Input layout (missing bytes read as 0):
 //   0   bit 0: the rest is a JSON body (else a query string); bits 1-2: the
-//       output type the path names (none, PNG, SVG, PDF)
-//   1.. the query string or the body
+//       output type the path names (none, PNG, SVG, PDF); bit 3: the rest is
+//       a query string, a line feed and a JSON body (only a query string when
+//       there is no line feed), and bit 0 is ignored
+//   1.. the query string, the body or both
 //
 // Whatever the input, a refusal is one line that starts with "Error: " and
 // names a parameter of the request or none; an accepted request keeps the
 // data within the limit and its options within their ranges, and the
 // library never refuses its symbol options as an invalid argument (the step
-// checks everything encode checks).
+// checks everything encode checks). A request of both parts holds the fields
+// of its query string and then those of its body, each as when read alone.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -29,6 +33,26 @@
 constexpr std::size_t kMaxData = 600;  // keeps encoding each accepted input quick
 constexpr std::array<std::optional<OutputType>, 4> kPathTypes{std::nullopt, OutputType::Png, OutputType::Svg,
                                                               OutputType::Pdf};
+
+// The parts of a request that the input gives.
+struct RequestText {
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> body;
+};
+
+// The first line feed ends the query string of a request of both parts; the
+// body may hold more of them.
+RequestText splitRequest(std::uint8_t flags, std::string_view rest)
+{
+    if ((flags & 0x08) == 0) {
+        return (flags & 0x01) != 0 ? RequestText{std::nullopt, rest} : RequestText{rest, std::nullopt};
+    }
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return {rest, std::nullopt};
+    }
+    return {rest.substr(0, end), rest.substr(end + 1)};
+}
 
 const char* checkRefusal(const server::RequestRefusal& refusal, const server::RequestFields& fields)
 {
@@ -58,6 +82,24 @@
         return nullptr;  // a name with unprintable bytes, shown escaped
     }
     return "a refusal names a parameter that is neither known nor in the request";
+}
+
+// `fields` is what reading the query string and then the body gave.
+const char* checkAppended(std::string_view query, std::string_view body, const server::RequestFields& fields)
+{
+    server::RequestFields expected;
+    server::RequestFields bodyFields;
+    std::string error;
+    if (!server::appendQueryFields(query, expected, error) || !server::appendJsonFields(body, bodyFields, error)) {
+        return "a part of a request is refused alone but accepted with the other part";
+    }
+    expected.insert(expected.end(), bodyFields.begin(), bodyFields.end());
+    const auto same = [](const server::RequestField& a, const server::RequestField& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(), same)
+               ? nullptr
+               : "a request's fields are not those of its query string followed by those of its body";
 }
 
 const char* checkAccepted(const server::SymbolRequest& r)
@@ -90,10 +132,16 @@
         size > 1 ? std::string_view(reinterpret_cast<const char*>(data + 1), size - 1) : std::string_view{};
     server::RequestFields fields;
     std::string error;
-    const bool read = (flags & 0x01) != 0 ? server::appendJsonFields(rest, fields, error)
-                                          : server::appendQueryFields(rest, fields, error);
+    const RequestText text = splitRequest(flags, rest);
+    const bool read = (!text.query || server::appendQueryFields(*text.query, fields, error)) &&
+                      (!text.body || server::appendJsonFields(*text.body, fields, error));
     if (!read) {
         return error.rfind("Error: ", 0) == 0 ? nullptr : "a malformed request's message does not start with Error:";
+    }
+    if (text.query && text.body) {
+        if (const char* fault = checkAppended(*text.query, *text.body, fields)) {
+            return fault;
+        }
     }
     server::SymbolRequest request;
     const auto refusal = server::requestToOptions(fields, {kMaxData}, kPathTypes[(flags >> 1) & 0x03], request);
